When a table file is refused because its rows or index keys do not fit the declaration, the message says little about the extent. It names the first bad row, or the index that disagrees, and stops. One damaged row and a wrong declaration therefore look alike, although they need different remedies. If more than one row is bad, the refusal should also say how many rows are bad out of how many and give the numbers of the first few; above a fixed limit, "more than" is enough. If an index disagrees, it should say how many keys were compared and how many do not match. Which files are refused should stay as it is.

There are two refusals here that ask the user to check the declaration. One comes from checkRows, which names the first row whose bytes fit no value of a field. The other comes from checkDeclaration, which says that the keys in an index are not those of the rows. Both end in advice to see whether the declaration is that of the rows, but neither gives the user anything to judge that by. The evidence is either not gathered or thrown away just before the message is built.

For the rows, the cause is the limit passed to findBadRows. Without a guard file it is 1, so the search gives at most one bad row. With a guard file it is mostTorn + 1, which is 9, just enough to see that there are too many torn rows. In both cases the message uses only bad[0]. A table of 20 rows in which rows 3, 7 and 9 are bad in field 'paid' gives "row 3: its bytes are no value of field 'paid'." and nothing about rows 7 and 9.

For the indexes, the numbers already exist. askIndex counts asked and same, and decides from them whether the index speaks for or against the declaration. Then it returns a bare Witness, and askIndexes hands the index number back through a reference parameter. If 12 keys out of 1000 match, checkDeclaration learns only that the answer is Against and which index gave it.

I want a limit on the row search instead of an exact count. With a wrong declaration nearly every row may be bad, and collecting an entry for each row of a large table buys nothing, because "more than 100" already settles the question. So the search asks for mostCounted + 1 rows, with mostCounted at 100. This is the same n + 1 idea that the guard case uses now to tell "at most 8" from "more than 8". I list the first eight row numbers, which is enough to start looking and still fits a message.

The decision about torn rows must not move. It accepts at most mostTorn bad rows, and at most a quarter of the rows, when a guard file is there. A search that can return 101 entries gives that test what it needs, since any result above 8 fails it just as 9 does. This only works while mostCounted is at least mostTorn, so I put a static_assert beside the call in case someone later lowers the limit. Without a guard file, any bad row still refuses the file.

There is a cost, and it falls only on files with a bad row and no guard file, or with a guard file and more than eight bad rows. Today the search can end at the first bad row; now it goes on until 101 are found or the rows end. That is no more reading than a sound file needs, because a sound file has to be searched to its last row anyway. With a wrong declaration, the limit usually ends the search early.

Searching further also means that a read failure, or a stop by the user, can come after the first bad row. checkRows returns such a problem before it looks at bad, so the user is then told about the failed read and not about the row. I think that order is right: a count from a search that broke off would be misleading, and a disk that cannot be read is the more urgent news. It is also how the guarded case already behaves, since there the search goes on past the first bad row.

The first sentence of the row message stays as it stands, and the new text follows it, built by a small helper. With one bad row the helper returns nothing, so that message does not change. For the table above it adds " Of 20 rows, 3 do not fit the declaration: rows 3, 7, 9." For 20000 rows that are all bad it adds " Of 20000 rows, more than 100 do not fit the declaration: rows 1, 2, 3, 4, 5, 6, 7, 8, ..." The total is last, the number of rows that checkRows searches, so both figures speak of the same rows.

For the indexes I return a small struct, Testimony, that holds the witness, the index number and the two counts. The other way would be two more reference parameters on askIndexes beside number, but then three outputs would mean something only for one value of the return. With the struct, an Against carries its own number and counts. The comment explaining that number names the last index asked unless one is Against is then no longer needed. The search order stays: the first Against ends it, and a For counts only if no index is Against.

The thresholds in askIndex stay as well. A quarter of matching keys still makes a For, and fewer than four answers still never make an Against. With 12 matches out of 1000, 12 * 4 is 48, which is below 1000, so the answer is Against, and the message gains " Of 1000 keys that were compared, 988 do not match." I give the number that do not match because it is always at least 4 in an Against, so the plural is always correct. I say "that were compared" because the check stops at 1000 keys and the index may hold more.

The advice in the second part of each message stays, because the numbers now let the user act on it. Three bad rows out of 20 suggest damage, while more than 100 starting at row 1 suggest the declaration. I would not have the program draw that conclusion itself. A table whose bad rows all come from one faulty writer could look like either, and a firm wrong statement would be worse than the figures.

Tests should pin down the row text for one bad row, which stays as it is, then for two, eight and nine, where the list first ends in "...", and for 100 and 101, where the count turns into "more than 100". With a guard file, 5 bad rows of 20 must still pass as torn and 6 must still be refused, now with all six listed. For an index, a case with exactly four keys and no match should give "Of 4 keys that were compared, 4 do not match.", and the same file with --keys should still get past this refusal. rebuild calls examine and probably shows these problems as they come, so a test through that command would cover the whole text.

@@ -48,6 +48,22 @@
     return rows.error() == os::FileError::None ? Problem() : unreadable(patient.name, rows.error());
 }
 
+// Bad rows are counted up to the first of these, and told by their numbers up to the second.
+constexpr std::size_t mostCounted = 100, mostListed = 8;
+
+// " Of 20 rows, 3 do not fit the declaration: rows 3, 7, 9.", behind what is wrong with the first; "" when
+// that is the only one.
+std::string extentOf(const std::vector<BadRow>& bad, std::int64_t searched) {
+    if (bad.size() < 2) return {};
+    const bool more = bad.size() > mostCounted;
+    const std::size_t listed = std::min(bad.size(), mostListed);
+    std::string text = " Of " + counted(searched, "row") + ", " + (more ? "more than " : "") +
+                       std::to_string(more ? mostCounted : bad.size()) + " do not fit the declaration: rows ";
+    for (std::size_t n = 0; n < listed; ++n) text += (n == 0 ? "" : ", ") + std::to_string(bad[n].row);
+    text += listed < bad.size() ? ", ..." : ".";
+    return text;
+}
+
 // Where rows were guarded while deletions moved them, a death of the machine may have left a few that never
 // came to the disk.
 Problem checkRows(Patient& patient) {
@@ -58,9 +74,11 @@
     // smaller of the count and the whole rows is read.
     const std::int64_t last = patient.counted < 0 ? patient.whole : std::min(patient.whole, patient.counted);
     const bool guarded = os::infoOf(os::native(GuardFileName(patient.file))).exists;
-    // Without a guard file, the first bad row refuses the file. With one, up to mostTorn + 1 rows
-    // are sought, so a ninth bad row shows that there are too many.
-    Problem problem = findBadRows(patient, patient.headerBytes, last, guarded ? mostTorn + 1 : 1, bad);
+    // Without a guard file, a single bad row refuses the file. The search goes on all the same, since
+    // the refusal tells how many there are; one more than mostCounted shows that there are more.
+    // With a guard file, the same search shows whether there are more than mostTorn.
+    static_assert(mostCounted >= mostTorn);
+    Problem problem = findBadRows(patient, patient.headerBytes, last, mostCounted + 1, bad);
     if (problem.any() || bad.empty()) return problem;
     // Bad rows pass as torn only when there are at most 8 of them and at most a quarter of the
     // rows: 5 of 20 pass, since 5 * 4 = 20, and 6 do not. Torn rows are dropped by the rebuild.
@@ -70,7 +88,8 @@
     }
     return {
         fileWord(patient.name) + "row " + std::to_string(bad[0].row) + ": its bytes are no value of field '" +
-            fieldNames(patient.type.columns)[static_cast<std::size_t>(bad[0].field) - 1] + "'.",
+            fieldNames(patient.type.columns)[static_cast<std::size_t>(bad[0].field) - 1] + "'." +
+            extentOf(bad, last),
         "Nothing was changed. Look whether the declaration is that of the rows; a row that is damaged must "
         "be set right by the program that writes it."};
 }
@@ -79,12 +98,19 @@
 
 enum class Witness { None, For, Against };
 
+// What an index says, and the keys that this rests on.
+struct Testimony {
+    Witness witness = Witness::None;
+    std::int32_t number = 0;           // of the index
+    std::int32_t asked = 0, same = 0;  // keys that were compared, and those of them that match
+};
+
 // Of so many nodes of a sound index, few have other keys than their rows after a death; by a declaration that
 // is not that of the rows nearly all have.
-Witness askIndex(const Patient& patient, const IndexBeside& index, FileRows& rows) {
+Testimony askIndex(const Patient& patient, const IndexBeside& index, FileRows& rows) {
     constexpr std::int32_t mostAsked = 1000, leastAgainst = 4, share = 4;
     // An index whose key is not known, or one that is set aside, cannot speak for or against.
-    if (index.keyMap == 0 || index.aside) return Witness::None;
+    if (index.keyMap == 0 || index.aside) return {};
     RowBytes bytes(patient.type);
     const std::int64_t last = patient.counted < 0 ? patient.whole : std::min(patient.whole, patient.counted);
     const RowsOfFile all{rows, patient.headerBytes, patient.rowBytes, last,
@@ -104,28 +130,25 @@
                                              });
     // A wrong text before 1000 answers comes from the check itself, so the index says nothing.
     // After 1000, it is the stop asked for above.
-    if (asked == 0 || (!wrong.empty() && asked < mostAsked)) return Witness::None;
+    if (asked == 0 || (!wrong.empty() && asked < mostAsked)) return {};
     // A quarter of keys that match is enough to count as For: 250 of 1000 is, and 249 is not.
     // Fewer than 4 answers never count as Against.
-    if (same * share >= asked) return Witness::For;
-    return asked >= leastAgainst ? Witness::Against : Witness::None;
-}
-
-// The index that is against it is `number`.
-Witness askIndexes(const Patient& patient, std::int32_t& number) {
+    if (same * share >= asked) return {Witness::For, index.number, asked, same};
+    return {asked >= leastAgainst ? Witness::Against : Witness::None, index.number, asked, same};
+}
+
+// What the first index says that is against it, or else the last that is for it.
+Testimony askIndexes(const Patient& patient) {
     FileRows rows;
-    Witness witness = Witness::None;
-    if (!rows.open(patient.file)) return witness;
+    Testimony said;
+    if (!rows.open(patient.file)) return said;
     for (const IndexBeside& index : indexesBeside(patient.file, patient.type)) {
-        const Witness one = askIndex(patient, index, rows);
-        // The number is set for each index asked. After an Against it names that index; otherwise
-        // it names the last one.
-        number = index.number;
+        const Testimony one = askIndex(patient, index, rows);
         // The first Against ends the search. A For counts only when no index is Against.
-        if (one == Witness::Against) return one;
-        if (one == Witness::For) witness = one;
-    }
-    return witness;
+        if (one.witness == Witness::Against) return one;
+        if (one.witness == Witness::For) said = one;
+    }
+    return said;
 }
 
 // ---- capacities ----
@@ -185,17 +208,17 @@
 
 Problem checkDeclaration(const Arguments& arguments, const Patient& patient) {
     bool other = false;
-    std::int32_t index = 0;
     Problem problem = fitsOtherCapacity(patient, other);
     if (problem.any()) return problem;
-    const Witness witness = askIndexes(patient, index);
+    const Testimony said = askIndexes(patient);
     // A file that also fits the other reading is refused, unless an index speaks for the declared
     // one.
-    if (other && witness != Witness::For) return otherCapacity(patient);
+    if (other && said.witness != Witness::For) return otherCapacity(patient);
     // An index that is against the declaration only refuses the file when no --keys are given.
-    if (witness != Witness::Against || !arguments.keys.empty()) return {};
-    return {"The keys in '" + IndexFileName(patient.name, index) + "' are not those of the rows of '" +
-                patient.name + "', as they are declared.",
+    if (said.witness != Witness::Against || !arguments.keys.empty()) return {};
+    return {"The keys in '" + IndexFileName(patient.name, said.number) + "' are not those of the rows of '" +
+                patient.name + "', as they are declared. Of " + counted(said.asked, "key") +
+                " that were compared, " + std::to_string(said.asked - said.same) + " do not match.",
             "Nothing was changed. Look whether the declaration is that of the rows, with its capacity; if it "
             "is, --keys makes the indexes anew whatever they hold."};
 }
